The help window has no way to search the document it displays. Help documents can be long, so a user who wants one topic has to scroll through the text and look for it by eye.

Add text search to the window. Ctrl+F should ask for the text and select its first occurrence, ignoring case. F3 should go on to the next occurrence and continue from the top after the last. If the text does not occur, tell the user and leave the view where it is. The window should mention both keys. Searching must not affect what gets printed.

The constructor builds `RTB1`, a `QTextBrowser`, gives it an accessible name and switches off link opening, and `showDocument` later fills its document through `forms::loadRtf`. The browser offers no search of its own: `QTextBrowser` inherits find functions for code to call, but binds no key to them. The help documents run to a few hundred kB with their pictures, and the browser is placed only 3840 twips high, so finding one topic can take a lot of scrolling.

The work divides into asking for the text, remembering it and moving the selection. `ProgramContext` already supplies `dialogs().inputBox`, which returns an empty string on Cancel, and `dialogs().msgBox` for a failed search. Going through them keeps the search scriptable in tests, as the other dialogs of the programs are. A search bar inside the window would need room in a fixed twips layout, and a third button would change the tab order. Two `QShortcut` objects leave the layout alone, and a tooltip on `RTB1` tells the user about the keys.

The text has to survive between Ctrl+F and F3, and the class declaration lives in a header that I want to leave as it is. I therefore put the state in a small `QObject`, `HelpFinder`, local to this source file and parented to the window. It holds the context, the browser and the last text, and it goes when the window goes. It declares no signals, so it needs no `Q_OBJECT`, and connecting a shortcut to its member functions works without it. Sharing a string between two lambdas would also work, but the ownership would be harder to read.

I search with `QTextDocument::find` rather than `QTextEdit::find`. The document's function returns a cursor and moves nothing, so I can look from the current place, then from the top, and call `setTextCursor` only when there is a match. Moving the visible cursor to the start before each new search would be shorter, but a search that fails would then throw the reader back to the top. Without flags the comparison ignores case, which suits someone looking up a topic.

Take a document with the two paragraphs "Map the data." and "Print a map.". At present Ctrl+F and F3 do nothing in the help window. With the search, Ctrl+F and the text "map" selects positions 0 to 3, the "Map" of the first paragraph. F3 starts at the end of that selection and selects "map" in the second paragraph. Another F3 finds nothing further down, looks again from the top and returns to the first "Map". Entering "xyz" shows "Text not found:" with "xyz" below it, and the selection stays where it was.

Some edge cases follow from this. Cancel or an empty entry returns before the stored text changes, so F3 still repeats the earlier search. F3 before any search has no text to repeat, so it asks for one as Ctrl+F does. A text that occurs once is simply selected again by F3. The stored text is also proposed the next time Ctrl+F asks.

A new document raises one more question, because the window is reused and the finder keeps its text. `showDocument` clears the document and loads another into it, and inserting text can carry the browser's cursor along, probably to the end. I set the cursor to the start after loading, so F3 in the new document begins at its top and does not depend on where the loader leaves the cursor. Printing is unaffected, because selecting text does not touch `bytes_`.

A test should load a short document through `showDocument`, script the input box and trigger both keys. It should pin down the selected positions for the first match, the next match and the wrap to the top. It should also check that an unsuccessful search shows the message with the selection unchanged, that Cancel shows no message, and that `documentBytes()` is the same before and after a search.

@@ -5,10 +5,57 @@
 #include "forms/rtfreader.h"
 #include "runtime/files.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 namespace common {
+
+namespace {
+
+// The search of the help window, a child of it. It keeps the text last asked for, so that F3 can
+// go on with it and Ctrl+F can propose it again.
+class HelpFinder : public QObject {
+  public:
+    HelpFinder(ProgramContext& ctx, QTextBrowser& browser, QObject* window)
+        : QObject(window), ctx_(ctx), browser_(browser) {}
+    // Asks for a text and shows its first place in the document.
+    void ask() {
+        std::string text = ctx_.dialogs().inputBox("Find in this help document:", ctx_.title,
+                                                   text_.toStdString());
+        if (text.empty()) // cancelled: the earlier text stays
+            return;
+        text_ = QString::fromStdString(text);
+        showMatch(QTextCursor(browser_.document()));
+    }
+    void next() {
+        if (text_.isEmpty())
+            ask();
+        else
+            showMatch(browser_.textCursor());
+    }
+
+  private:
+    // The view moves only to a match; past the last one the search goes on from the top.
+    void showMatch(const QTextCursor& from) {
+        QTextCursor match = browser_.document()->find(text_, from);
+        if (match.isNull())
+            match = browser_.document()->find(text_);
+        if (match.isNull())
+            ctx_.dialogs().msgBox("Text not found:\n" + text_.toStdString(), forms::Buttons::OK,
+                                  ctx_.title);
+        else
+            browser_.setTextCursor(match);
+    }
+
+    ProgramContext& ctx_;
+    QTextBrowser& browser_;
+    QString text_;
+};
+
+} // namespace
 
 // Shows RTF help documents in a text browser and prints them by handing a copy to the external
 // editor. ShowHelpDoc reads the document first, then finds or creates the window and passes the
@@ -22,6 +69,12 @@
     // A clicked link must not load another page into the browser, or the text shown would no
     // longer match bytes_.
     RTB1->setOpenLinks(false);
+    RTB1->setToolTip("Ctrl+F finds text, F3 finds the next place");
+    auto* finder = new HelpFinder(ctx, *RTB1, this);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, finder, &HelpFinder::ask);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, finder, &HelpFinder::next);
     const HelpWindowText& text = ctx.helpText;
     if (!text.emptyText.isEmpty()) {
         RTB1->setPlainText(text.emptyText);
@@ -49,6 +102,8 @@
     QTextDocument* doc = RTB1->document();
     doc->clear();
     forms::loadRtf(*doc, rtf);
+    // Loading may carry the cursor along; F3 in the new document starts at its top.
+    RTB1->moveCursor(QTextCursor::Start);
 }
 
 // The copy in the program folder is replaced at each print. If it cannot be written, the error is
